The JPK_V7M generation dialog handles its source program choice inconsistently. When no source program has a directory configured, "Generuj" still starts a run that should read registers from an unconfigured program. When the first program is not configured, reopening the dialog puts the focus on the first configured program even if the user has checked another, so a key press can switch the source. Restoring a minimised dialog moves the focus as well.

Asking for sales or purchase registers of an unconfigured program should end in a clear error and a rejected dialog. Focus should go to the checked program, and only when the program itself opens the dialog.

The dialog makes three decisions about the source program: which radio button is enabled, which one gets the focus, and which one becomes `o.source`. Each is written out separately today. `FormCreate` and `FormShow` look at the directory settings, while `Options` looks at the checked state of the buttons. The two problems come from places where these views disagree.

The first disagreement is in `FormCreate`. It disables each button whose directory is empty, and if `rbTowix` ends up disabled it checks the first enabled one of `rbRejko` and `rbFolvo`. The comment says that a disabled choice must not stay the one that runs. If all three directories are empty, however, that loop finds nothing to check, and whatever was checked stays checked although it is disabled. That is probably `rbTowix`, as the form's initial choice.

Nothing later catches this case. `btnDoItClick` takes the options and goes straight into `GenerateJpkV7M`. With `KXDataDir`, `RejkoDir` and `FolvoDir` all empty, `rbTowix` checked and `cbSale` checked, the present lines start a generation with `SourceProgram::Towix` and no directory to read from. What the driver does with an empty directory still has to be checked, but at best the user gets an error about some missing table, and at worst the names resolve against the current folder.

The second disagreement is in `FormShow`. When `KXDataDir` is empty it focuses `rbRejko` if `RejkoDir` is set, and otherwise `rbFolvo` if `FolvoDir` is set, without asking which button is checked. The dialog is created once and executed repeatedly, so the user's choice survives between openings. Take an empty `KXDataDir`, both other directories set, and `rbFolvo` checked during an earlier opening. On the next opening the present code focuses `rbRejko`, and pressing Space there checks it and silently changes the source. With the new code the focus lands on `rbFolvo`, which is the choice that will run.

`showEvent` makes this worse, because it calls `FormShow` for every show event. Qt also delivers a spontaneous show event when the window system brings a window back, for example after it was minimised. In that case the user may have been in the month field, and the focus jumps to a radio button. Only a show that the program itself requests should set the initial focus, so I test `event->spontaneous()`. That call needs the complete `QShowEvent` type, so I include its header.

I want one description of the three choices instead of more conditions in each function. `SourceChoices` pairs each button with its `SourceProgram` value and its directory setting, and `CheckedSource` returns the first checked entry. `Options`, `FormShow` and `btnDoItClick` then all ask `CheckedSource`, so the program that gets the focus, the one that is verified and the one that runs cannot drift apart. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

`Options` has to give the same results as before. Its present order is `rbTowix`, `rbRejko`, and then `SourceProgram::Folvo` for everything else, including the case where no button is checked. The array has the same order, and `CheckedSource` falls back to its last entry, which is the `rbFolvo` one. Callers that compare `Options().source` with an expected program therefore see no difference.

For the unconfigured program I considered disabling the generate button in `FormCreate`. That would leave the user with a dead button and no explanation, and it would also block a run that asks for no registers. Refusing in `btnDoItClick` gives a reason. I throw `std::runtime_error` inside the existing `try`, so the failure goes through the same path as any other: the dialog is rejected, the message appears in an error box, and the hand-over is not called. In the example with three empty directories, the user now reads "Nie ustawiono katalogu danych wybranego programu." and no generation starts.

The refusal applies only when `options.sale` or `options.buy` is set. With both unchecked, no register is requested, so a missing directory is no reason to stop, and such a run reaches `GenerateJpkV7M` exactly as it does now. I test the directory setting and not the button's enabled state, because the directory is what the generation depends on, and a widget can also be disabled for unrelated reasons.

One consequence of refusing early is that `GenerateJpkV7M` is not entered at all. That function is declared to move `CurDate` to the chosen month, so a refused run leaves the working month alone. I think that is right, since nothing has been generated for the new month. In `FormCreate` the enabling becomes a loop over the choices with the same condition, and the comment there has to admit that with no configured program the check stays where it is. The description at the top of the file also needs the refusal and the focus rule.

`FormShow` keeps its early return when `KXDataDir` is set, so a fully configured installation sees no focus change. On the first opening with an empty `KXDataDir`, `FormCreate` has just checked the first configured program, so the focus goes to the same button as today. With no directory set at all, the checked entry has an empty `dir` and no button is focused, which also matches the present result. `SourceChoice` holds its directory by reference, which is safe because the settings live in the application context, beyond any of these calls.

A test should pin down four cases. With no directories and `cbSale` checked, `Execute` returns `QDialog::Rejected`, the hand-over is not called and one error is shown. With `KXDataDir` empty, the other two set and `rbFolvo` checked, showing the dialog makes `rbFolvo` its focus widget. With only `FolvoDir` set, the first show focuses `rbFolvo`. Finally, `Options().source` follows each button in turn, which guards the switch to the shared lookup.

@@ -3,15 +3,20 @@
  * generation and passes the result to the hand-over given to Execute. FormCreate sets the month to
  * the first day of CurDate's month and enables only the programs whose directory is set. Options
  * reads the controls into GenerateOptions, and btnDoItClick runs GenerateJpkV7M with m_state,
- * which outlives each Execute call. The dialog closes as accepted only when the hand-over took the
- * document.
+ * which outlives each Execute call. Registers of a program without a directory are refused with an
+ * error before the generation starts. The focus, the refusal and Options all go by the same checked
+ * program (CheckedSource). The dialog closes as accepted only when the hand-over took the document.
  */
 #include "generate/ui/GenJpkVat.h"
 
 #include <QDate>
 #include <QLocale>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QShowEvent>
+#include <array>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "app/ui/month_edit.h"
@@ -24,6 +29,29 @@
 QDate ToQDate(const kx::tables::Date& d) { return QDate(d.year, d.month, d.day); }
 
 kx::tables::Date FromQDate(const QDate& d) { return {d.year(), d.month(), d.day()}; }
+
+// A source program as the dialog offers it.
+struct SourceChoice {
+  QRadioButton* button;
+  SourceProgram program;
+  const std::string& dir;  // the setting itself; empty when the program is not configured
+};
+
+// The choices in the order in which they are preferred.
+std::array<SourceChoice, 3> SourceChoices(const Ui::TGenJpkVatDlg& ui, const kx::AppSettings& s) {
+  return {{{ui.rbTowix, SourceProgram::Towix, s.KXDataDir},
+           {ui.rbRejko, SourceProgram::Rejko, s.RejkoDir},
+           {ui.rbFolvo, SourceProgram::Folvo, s.FolvoDir}}};
+}
+
+// The first checked choice; the last one is also the result when none is checked.
+SourceChoice CheckedSource(const Ui::TGenJpkVatDlg& ui, const kx::AppSettings& s) {
+  const std::array<SourceChoice, 3> choices = SourceChoices(ui, s);
+  for (const SourceChoice& c : choices) {
+    if (c.button->isChecked()) return c;
+  }
+  return choices.back();
+}
 
 }  // namespace
 
@@ -44,11 +72,10 @@
   // An invalid CurDate falls back to today's month.
   if (!cur.isValid()) cur = QDate::currentDate();
   m_ui->dtp->setDate(QDate(cur.year(), cur.month(), 1));
-  m_ui->rbTowix->setEnabled(!s.KXDataDir.empty());
-  m_ui->rbRejko->setEnabled(!s.RejkoDir.empty());
-  m_ui->rbFolvo->setEnabled(!s.FolvoDir.empty());
+  for (const SourceChoice& c : SourceChoices(*m_ui, s)) c.button->setEnabled(!c.dir.empty());
   // A disabled choice must not stay the one that runs: the first configured
-  // program is chosen instead.
+  // program is chosen instead. With none configured the check stays where it
+  // is, and btnDoItClick refuses to read registers.
   if (!m_ui->rbTowix->isEnabled()) {
     for (QRadioButton* rb : {m_ui->rbRejko, m_ui->rbFolvo}) {
       if (rb->isEnabled()) {
@@ -63,33 +90,24 @@
 
 void TGenJpkVatDlg::FormShow() {
   const kx::AppSettings& s = m_ctx.AppSettings;
-  // Focus moves only when Towix has no data directory, to the first of Rejko and Folvo that is
-  // configured.
+  // Focus moves only when KXDataDir is not set, to the checked choice if that one is configured.
+  // The check lasts between Execute calls, so it need not be on the first configured program.
   if (!s.KXDataDir.empty()) return;
-  if (!s.RejkoDir.empty()) {
-    m_ui->rbRejko->setFocus();
-  } else if (!s.FolvoDir.empty()) {
-    m_ui->rbFolvo->setFocus();
-  }
+  const SourceChoice checked = CheckedSource(*m_ui, s);
+  if (!checked.dir.empty()) checked.button->setFocus();
 }
 
 void TGenJpkVatDlg::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  FormShow();
+  // A spontaneous event comes from the window system, as when a minimised window is restored: the
+  // focus then stays where the user left it.
+  if (!event->spontaneous()) FormShow();
 }
 
 kx::generate::GenerateOptions TGenJpkVatDlg::Options() const {
   kx::generate::GenerateOptions o;
   o.month = FromQDate(m_ui->dtp->date());
-  // The first checked choice in the order Towix, Rejko, Folvo.
-  if (m_ui->rbTowix->isChecked()) {
-    o.source = SourceProgram::Towix;
-  } else if (m_ui->rbRejko->isChecked()) {
-    o.source = SourceProgram::Rejko;
-  } else {
-    // Folvo is also the result when neither of the other two is checked.
-    o.source = SourceProgram::Folvo;
-  }
+  o.source = CheckedSource(*m_ui, m_ctx.AppSettings).program;
   o.sale = m_ui->cbSale->isChecked();
   o.buy = m_ui->cbBuy->isChecked();
   o.correction = m_ui->rbKorekta->isChecked();
@@ -115,6 +133,12 @@
   bool taken = false;
   std::string summary;
   try {
+    // Registers cannot be read from a program without a directory. With neither sale nor buy
+    // chosen no register is asked for, and the directory does not matter.
+    const bool readsRegisters = options.sale || options.buy;
+    if (readsRegisters && CheckedSource(*m_ui, m_ctx.AppSettings).dir.empty()) {
+      throw std::runtime_error("Nie ustawiono katalogu danych wybranego programu.");
+    }
     kx::generate::GeneratedV7M generated = kx::generate::GenerateJpkV7M(m_ctx, m_state, options);
     // A failed run hands nothing over: the editor keeps what it had.
     if (generated.failure) std::rethrow_exception(generated.failure);
